When a record-added command carries the same new record more than once, the paged list gets an append step for each copy and shows the record twice. Such a record should be appended once, with the values of its last copy, so that the page matches the data.

For RecordAdded and RecordChanged, plan() walks every row of every packet and asks list.rowOfKey whether the row's key is on the page. That lookup is what keeps a record from being appended a second time. However, the list is const here and no step is carried out while the plan is being built, so the lookup only knows the page as it was before the command. A new record that occurs in two packets, or twice in one, gets row -1 each time and becomes two Append steps.

Take a RecordAdded command with no search shown, whose two packets each carry a row with key "17" that is not on the page. Today the result is two Append steps, and the window probably carries out both. With the change it is one Append step holding the second packet's values and businessDate. If the packets carry "17" and "18", the result is still two Append steps in the same order.

I want the planner to remember which keys it has already planned to append and where those steps stand. A QHash from key to step index does this without searching the steps again for each row. The later copy replaces the step in place: repeated Update steps already run in order, so the last one should win there too, and appends ought to agree with that. Replacing in place also keeps the remaining appends in order. Dropping the later copy would be simpler, but it could leave older values on the page.

Repeated updates stay as they are, because they name the same row and add nothing to the page. Rows with an empty key also stay separate, since an empty text does not identify a record. Callers notice only that such a command yields fewer steps than rows. A test should pin down the single step with the last values, the order when another key stands between the copies, and two empty-key rows that are both appended.

@@ -11,6 +11,8 @@
 #include "ErrorNumbers.h"
 #include "GlobalInfo.h"
 #include "PagedList.h"
+
+#include <QHash>
 
 namespace {
 
@@ -57,12 +59,15 @@
     case MessageIds::RecordChanged: {
         const bool added = command.messageId == MessageIds::RecordAdded;
         QList<PageMerge> steps;
+        // The keys of the records to append, each with the index of its step.
+        QHash<QString, qsizetype> appendSteps;
         for (const DataTable &changed : changedRows(command))
             for (int r = 0; r < changed.rowCount(); ++r) {
                 PageMerge step = m;
+                const QString key = changed.value(r, list.keyField()).toString();
                 // The lookup is by key, so a record already on the page is updated rather than
                 // appended a second time.
-                step.row = list.rowOfKey(changed.value(r, list.keyField()).toString());
+                step.row = list.rowOfKey(key);
                 if (step.row >= 0)
                     step.action = Action::Update;
                 else if (added && !searchShown)
@@ -71,6 +76,16 @@
                     continue;
                 step.values = list.rowFrom(changed, r);
                 step.businessDate = changed.value(r, QStringLiteral("ywrq")).toDate();
+                // The page does not hold the new records yet, so a record carried twice is
+                // recognised here: its last copy takes the place of the earlier one.
+                if (step.action == Action::Append && !key.isEmpty()) {
+                    const auto earlier = appendSteps.constFind(key);
+                    if (earlier != appendSteps.constEnd()) {
+                        steps[earlier.value()] = std::move(step);
+                        continue;
+                    }
+                    appendSteps.insert(key, steps.size());
+                }
                 steps.append(std::move(step));
             }
         // The result is never empty: when no row applies, it is the single Ignore step.
